The tests in this file check only the streams and the environment that a started program gets from `ChildSetup`. Its working directory, its own process group, the signal it gets when the menu dies and its extra ignored signals go unchecked here, although DOSBox depends on such settings. `start_child` is never called directly either, so nothing here pins that it returns while the program runs, or the errno it leaves when nothing could be started. Please cover these, including that a setting holds for one start only and leaves the menu's own directory and environment alone. The existing checks must stay as strict as they are.

`ChildSetup` has more fields than the `run_child` test here uses. That test fills in the three stream descriptors and `environment`, then reads `out.txt`. The struct also has `working_directory`, `own_process_group`, `parent_death_signal` and `ignored_signals`. If one of these stopped reaching the program, the `run_child` test would not notice. They matter most for DOSBox, which the menu runs in a process group of its own while keeping the terminal.

The cheapest honest observer is the stand-in, because this test binary already runs as the started program. At present it writes `.fds`, `.argv` and `.env` files under the path in `ZK_STANDIN_REPORT` and then ends with the requested status. All four missing settings are process attributes that survive exec, so the stand-in can read them about itself and write them down in the same way. It gains `.cwd`, `.group`, `.death` and `.ignored` files.

A shell script per setting would be the obvious alternative, since the probe test already reads `SigIgn` from a shell's status file. A script can print its directory and its ignored mask, but it has no simple way to ask for its parent-death signal, and a process group would need `ps` or careful parsing of `/proc`. With the stand-in, `prctl(PR_GET_PDEATHSIG)` and `getpgrp()` give the answers directly, and the results do not depend on which shell is installed.

Where the new reports are written in the stand-in matters. The descriptors are listed before anything else, and I leave that first, so opening `/proc/self/status` later cannot show up in `.fds`. The directory is read through the overload of `fs::current_path` that takes an error code, because an exception thrown during static initialisation would abort the program instead of giving a readable wrong report.

For the working directory, the test makes `elsewhere`, asks for it by absolute path and starts the stand-in by the full path from `this_program()`. This avoids depending on whether a relative program path is resolved before or after the change of directory, which the header does not say. The expected value goes through `fs::canonical`, because the kernel reports a resolved path and the temporary directory may lie behind a symbolic link. The test also compares `fs::current_path()` before and after, so a change of directory in the menu itself would fail.

For the process group, `start_child` is the right entry point because it returns the pid. A program that leads its own group has a group number equal to that pid, so the test compares the two exactly. Without the setting, the reported group must equal the `getpgrp()` of the test process. A check that the group merely differs from the menu's would also accept a program that joined some other group.

The ignored signals need more care, because the test process may itself have been started with some signals ignored, and the header says those stay ignored as well. An absolute expected mask would therefore depend on how the tests are launched. I run the stand-in once with a default setup, keep its mask, and then require the second mask to be exactly the first one plus the two requested bits. If the first mask is 0, asking for `SIGTTIN` and `SIGTTOU`, numbers 21 and 22 on common Linux systems, must give 0x300000. A missing bit or an extra one fails.

That arithmetic needs the rule that signal n sits at bit n - 1. The probe test already applies this rule inside its `ignored` lambda by shifting the mask right. I move the rule into one small function, `signal_bit`, which both tests use. With a mask of 3, where `SIGHUP` and `SIGINT` are ignored, the present expression gives true for 1 and 2 and false for `SIGQUIT`, which is 3. Testing the mask against 1, 2 and 4 gives the same three answers, so the probe test's expectations are unaffected.

One failure mode is not caught by testing each field alone: a setting that leaks into a later start. This could happen if the start code changed the menu's own state and did not restore it. One test therefore runs a default start, then a start with all four settings, then a default start again. The last report must show the menu's directory and group, a death signal of 0 and the same ignored mask as the first. In the existing `run_child` test, one extra check that `ZK_REPLACED` is still `old` in the test process does the same for the environment, where the child prints `new`.

`start_child` makes a promise that `run_child` cannot show, namely that it returns once the program runs rather than once it has ended. Proving this with a sleep would be slow or fragile. Instead, the program blocks on `read line` from a pipe whose write end the test holds. A `waitpid` with `WNOHANG` must then return 0, because the program cannot have finished. After the test writes a line, the program exits with 6. No timing is involved.

The other promise concerns failure: -1, with errno saying why. The present check on `./missing-program` sees only the -1 that `run_child` returns. A small table covers a missing file with `ENOENT`, a file without execute permission and a directory with `EACCES`, and a path that leads through an ordinary file with `ENOTDIR`. These are what `execve` documents, and they hold for root too, since root also needs at least one execute bit. The test copies errno into a local variable before any gtest macro runs, so the macros cannot disturb the value.

Since the test for `start_child` has to wait for its own program, it also gives a direct check of `ending_of` on real wait statuses. An exit status of 0 must give 0, an exit status of 255 must give 255, and a program that kills itself with `SIGKILL` must give `(1 << 8) | SIGKILL`, which is 265. I take the statuses from `waitpid` rather than assembling them by hand, so the test makes no assumption about how the system packs them.

The fixture gets a `reported` helper, because several tests now read a report file and compare its text. `received_argv` uses it as well and still falls back to an empty string when the file is missing. The mask reader puts a "0" in front of the text, so a missing report gives a mask of 0 and an ordinary failed comparison, where parsing an empty string with `std::stoull` would throw.

I also add the working directory to the existing `vindrel.exe` test that checks the inherited environment and descriptors, because a program started with `spawnl` should stand where the menu stands. What I rely on without confirming is that the start code follows the comments in its header, notably that a failed exec keeps its errno through the cleanup. That is probably so, since the header promises it, and the new tests are where a deviation would show.

@@ -1,16 +1,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/child_process.h"
@@ -29,9 +32,10 @@
 // This test program doubles as the program that spawnl starts: linked into
 // the test directory under a DOS name, it is started with ZK_STANDIN_REPORT
 // in its environment, writes what it received there (its argv exactly as
-// exec gave it, the descriptors it found open beyond 0-2, and the value of
-// ZK_STANDIN_MARK) and ends with the status ZK_STANDIN_STATUS asks for,
-// before any test runs.
+// exec gave it, the descriptors it found open beyond 0-2, the value of
+// ZK_STANDIN_MARK, its directory, its process group, the signal it gets
+// when its parent dies and the signals it found ignored) and ends with the
+// status ZK_STANDIN_STATUS asks for, before any test runs.
 
 void write_text(const std::string& path, const std::string& text) {
   int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,6 +63,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One field of this program's /proc/self/status, "" when there is none.
+std::string status_field(const std::string& name) {
+  std::ifstream in("/proc/self/status");
+  const std::string label = name + ":\t";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+// A signal's bit in the masks of /proc/<pid>/status.
+unsigned long long signal_bit(int signal_number) { return 1ULL << (signal_number - 1); }
+
 const bool started_as_stand_in = [] {
   const char* report = std::getenv("ZK_STANDIN_REPORT");
   if (report == nullptr) return false;
@@ -67,6 +85,13 @@
   write_text(base + ".argv", command_line());
   const char* mark = std::getenv("ZK_STANDIN_MARK");
   write_text(base + ".env", mark != nullptr ? mark : "(none)");
+  std::error_code unknown;
+  write_text(base + ".cwd", fs::current_path(unknown).string());
+  write_text(base + ".group", std::to_string(::getpgrp()));
+  int death_signal = -1;
+  ::prctl(PR_GET_PDEATHSIG, &death_signal);
+  write_text(base + ".death", std::to_string(death_signal));
+  write_text(base + ".ignored", status_field("SigIgn"));
   const char* status = std::getenv("ZK_STANDIN_STATUS");
   ::_exit(status != nullptr ? std::atoi(status) : 0);
 }();
@@ -104,10 +129,18 @@
     directory.write(name, "#!/bin/sh\n" + body);
     ::chmod(name.c_str(), mode);
   }
+  // What the stand-in reported under this ending, "" when it wrote nothing.
+  std::string reported(const std::string& ending) {
+    return directory.read("report." + ending).value_or("");
+  }
+  // The mask of the signals the stand-in found ignored.
+  unsigned long long reported_ignored() {
+    return std::stoull("0" + reported("ignored"), nullptr, 16);
+  }
   // argv as the stand-in received it, one argument a string.
   std::vector<std::string> received_argv() {
     std::vector<std::string> argv;
-    std::string raw = directory.read("report.argv").value_or("");
+    std::string raw = reported("argv");
     for (std::size_t begin = 0; begin < raw.size();) {
       std::size_t end = raw.find('\0', begin);
       argv.push_back(raw.substr(begin, end - begin));
@@ -188,6 +221,7 @@
   ::close(careless);
   EXPECT_EQ(directory.read("report.env"), "inherited");
   EXPECT_EQ(directory.read("report.fds"), "");
+  EXPECT_EQ(reported("cwd"), fs::current_path().string());
   EXPECT_EQ(fread(config, 50), "-e -f ");  // still the menu's own
 }
 
@@ -374,7 +408,7 @@
   ASSERT_EQ(::waitpid(menu, &status, 0), menu);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   unsigned long long mask = std::stoull(directory.read("ignored.txt").value_or("0"), nullptr, 16);
-  auto ignored = [&](int signal_number) { return ((mask >> (signal_number - 1)) & 1) != 0; };
+  auto ignored = [&](int signal_number) { return (mask & signal_bit(signal_number)) != 0; };
   EXPECT_TRUE(ignored(SIGHUP));
   EXPECT_TRUE(ignored(SIGINT));
   EXPECT_FALSE(ignored(SIGQUIT)) << "ignored by the menu while the program runs, not by the program";
@@ -396,11 +430,152 @@
                                                  "cat; printf err >&2; exit 9"}, setup);
   ::close(output);
   ::close(input);
+  EXPECT_STREQ(std::getenv("ZK_REPLACED"), "old");  // replaced in the program's copy only
   ::unsetenv("ZK_REPLACED");
   EXPECT_EQ(result, 9);
   EXPECT_EQ(directory.read("out.txt"), "new added err");
   EXPECT_EQ(run_child("./missing-program", {"missing-program"}), -1);
 }
 
+// ---- Where and how a started program stands ------------------------------------------
+
+class ChildSetupTest : public ProcessTest {
+ protected:
+  // The stand-in run to its end. It is started by its full path, since it
+  // may be given another directory.
+  int run_stand_in(const ChildSetup& setup) {
+    return run_child(this_program(), {"zandorik.exe"}, setup);
+  }
+  // Waits for a program of start_child: its ending, -1 when there is none.
+  int end_of(pid_t program) {
+    int status = 0;
+    if (program <= 0 || ::waitpid(program, &status, 0) != program) return -1;
+    return ending_of(status);
+  }
+  // A new directory beside the stand-in's reports, by its full path.
+  std::string make_elsewhere() {
+    fs::create_directory("elsewhere");
+    return fs::canonical("elsewhere").string();
+  }
+};
+
+TEST_F(ChildSetupTest, WithoutSettingsTheProgramStandsWhereTheMenuDoes) {
+  EXPECT_EQ(run_stand_in(ChildSetup{}), 0);
+  EXPECT_EQ(reported("cwd"), fs::current_path().string());
+  EXPECT_EQ(reported("group"), std::to_string(::getpgrp()));
+  EXPECT_EQ(reported("death"), "0");
+}
+
+TEST_F(ChildSetupTest, TheWorkingDirectoryIsTheProgramsAlone) {
+  const fs::path before = fs::current_path();
+  ChildSetup setup;
+  setup.working_directory = make_elsewhere();
+  EXPECT_EQ(run_stand_in(setup), 0);
+  EXPECT_EQ(reported("cwd"), setup.working_directory);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ChildSetupTest, AProcessGroupOfItsOwnIsLedByTheProgram) {
+  ChildSetup setup;
+  setup.own_process_group = true;
+  pid_t program = start_child(this_program(), {"zandorik.exe"}, setup);
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(end_of(program), 0);
+  EXPECT_EQ(reported("group"), std::to_string(program));
+}
+
+TEST_F(ChildSetupTest, TheDeathSignalIsTheOneAsked) {
+  ChildSetup setup;
+  setup.parent_death_signal = SIGTERM;
+  EXPECT_EQ(run_stand_in(setup), 0);
+  EXPECT_EQ(reported("death"), std::to_string(SIGTERM));
+}
+
+// Measured against a plain start: the tests themselves may have been started
+// with some signals ignored, and those stay so.
+TEST_F(ChildSetupTest, SignalsAskedForAreIgnoredBesidesTheOthers) {
+  EXPECT_EQ(run_stand_in(ChildSetup{}), 0);
+  const unsigned long long plain = reported_ignored();
+  ChildSetup setup;
+  setup.ignored_signals = {SIGTTIN, SIGTTOU};
+  EXPECT_EQ(run_stand_in(setup), 0);
+  EXPECT_EQ(reported_ignored(), plain | signal_bit(SIGTTIN) | signal_bit(SIGTTOU));
+}
+
+TEST_F(ChildSetupTest, SettingsHoldForOneStartOnly) {
+  EXPECT_EQ(run_stand_in(ChildSetup{}), 0);
+  const unsigned long long plain = reported_ignored();
+
+  ChildSetup setup;
+  setup.working_directory = make_elsewhere();
+  setup.own_process_group = true;
+  setup.parent_death_signal = SIGTERM;
+  setup.ignored_signals = {SIGTTIN, SIGTTOU};
+  EXPECT_EQ(end_of(start_child(this_program(), {"zandorik.exe"}, setup)), 0);
+  EXPECT_EQ(reported("cwd"), setup.working_directory);
+
+  EXPECT_EQ(run_stand_in(ChildSetup{}), 0);
+  EXPECT_EQ(reported("cwd"), fs::current_path().string());
+  EXPECT_EQ(reported("group"), std::to_string(::getpgrp()));
+  EXPECT_EQ(reported("death"), "0");
+  EXPECT_EQ(reported_ignored(), plain);
+}
+
+// ---- start_child -----------------------------------------------------------------------
+
+// The program waits for a line that is written only after start_child has
+// returned.
+TEST_F(ChildSetupTest, StartChildReturnsWhileTheProgramRuns) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ChildSetup setup;
+  setup.standard_input = ends[0];
+  pid_t program = start_child("/bin/sh", {"sh", "-c", "read line; exit 6"}, setup);
+  ASSERT_GT(program, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0);
+  EXPECT_EQ(::write(ends[1], "go\n", 3), 3);
+  EXPECT_EQ(end_of(program), 6);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(ChildSetupTest, EndingOfTellsExitCodesFromSignals) {
+  auto ending = [&](const std::string& script) {
+    return end_of(start_child("/bin/sh", {"sh", "-c", script}, ChildSetup{}));
+  };
+  EXPECT_EQ(ending("exit 0"), 0);
+  EXPECT_EQ(ending("exit 255"), 255);
+  EXPECT_EQ(ending("kill -KILL $$"), (1 << 8) | SIGKILL);
+}
+
+struct StartFailureCase {
+  const char* name;
+  const char* path;
+  int error;  // errno afterwards
+  friend void PrintTo(const StartFailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class StartFailure : public ProcessTest, public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(StartFailure, GivesMinusOneAndSaysWhy) {
+  const StartFailureCase& failure = GetParam();
+  write_script("plain.exe", "exit 0\n", 0644);
+  fs::create_directory("folder.exe");
+  errno = 0;
+  pid_t program = start_child(failure.path, {"zandorik.exe"}, ChildSetup{});
+  int error = errno;  // before anything else can change it
+  EXPECT_EQ(program, -1);
+  EXPECT_EQ(error, failure.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartFailure,
+    ::testing::Values(StartFailureCase{"Missing", "./missing.exe", ENOENT},
+                      StartFailureCase{"NotExecutable", "./plain.exe", EACCES},
+                      StartFailureCase{"Directory", "./folder.exe", EACCES},
+                      StartFailureCase{"ThroughAFile", "./plain.exe/inner.exe", ENOTDIR}),
+    zk::testing::by_name<StartFailureCase>);
+
 }  // namespace
 }  // namespace zk
